In the relay's `Direction` class, the read handler mixes receiving bytes with working out when the line would deliver them, and the delivery side hides a write handler inside a timer handler, with two error codes under different names. Please simplify this so that receiving, scheduling, waiting and writing can each be read separately. Timing, byte order, byte counts and closing behaviour must stay exactly as they are.

The completion handler in `Read` does several jobs at once. It handles the error, computes when the line is free again, adds to `bytes_`, pushes a chunk, decides whether to call `Arm`, and starts the next read. `Arm` then waits on `timer_` and contains the whole write step as a lambda inside the timer's lambda. That nesting is why the inner error code is called `wec`. The two errors are also treated differently: a timer error just returns, while a write error calls `onClose_`. That difference is easy to miss when one handler sits inside the other.

I want one member function per step. `Read` keeps the error check and the re-read, and hands the byte count to `Enqueue`, which holds the pacing arithmetic and the decision to arm the timer. `Arm` only waits, and `WriteFront` only writes and moves on to the next chunk. I considered dropping the queue and reading again only after each write, which would be shorter. However, `Clock::now()` would then be taken after the write, so any lateness of the timer would add up from chunk to chunk. Today a read that arrives while the line is busy is scheduled from `lineFree_`, and I want to keep that.

The delicate part is the queue's double role. The front chunk stays in `queue_` until its write completes, because `asio::async_write` is still using its bytes. Its presence also tells the read side that a wait or a write is already in progress, so `queue_.size() == 1` after a push means that the direction was idle. If the chunk were popped before the write finished, its bytes would be freed too early, and a second write could start on the same socket. Nothing in the present code says this, so I put it in a comment on `WriteFront`.

Take a byte time of 1 ms and an idle line. A read of 100 bytes at 0 ms is due at 100 ms, and the queue size becomes 1, so `Arm` is called. A read of 20 bytes at 30 ms starts from `lineFree_`, so it is due at 120 ms. The queue size is now 2 and the timer is left alone. When the first write completes, the chunk is popped and `Arm` waits for 120 ms. Both the present handlers and the split functions give these values, because the statements run in the same order. In particular, `Enqueue` copies the bytes out of `buf_` before `Read` starts the next read into it.

A test should pin down behaviour rather than structure. It could send two bursts close together and check that they arrive in order, with the second no earlier than the combined length allows. It could then send another burst after a pause and check that its delay counts from its own arrival. The error paths also need care: a read or write error must still call `onClose_`, and a timer error must still end quietly.

@@ -45,24 +45,37 @@
   void Read() {
     from_.async_read_some(asio::buffer(buf_), [this](const boost::system::error_code& ec, std::size_t n) {
       if (ec) return onClose_();
-      const Clock::time_point start = std::max(Clock::now(), lineFree_);
-      lineFree_ = start + byteTime_ * static_cast<long>(n);
-      bytes_ += n;
-      queue_.push_back({lineFree_, std::string(buf_.data(), n)});
-      if (queue_.size() == 1) Arm();
+      Enqueue(n);
       Read();
     });
   }
 
+  // Queues the n bytes just read, due when the line would have carried the
+  // last of them after whatever it is still carrying.
+  void Enqueue(std::size_t n) {
+    const Clock::time_point start = std::max(Clock::now(), lineFree_);
+    lineFree_ = start + byteTime_ * static_cast<long>(n);
+    bytes_ += n;
+    queue_.push_back({lineFree_, std::string(buf_.data(), n)});
+    if (queue_.size() == 1) Arm();
+  }
+
+  // Waits until the front chunk is due, then writes it.
   void Arm() {
     timer_.expires_at(queue_.front().due);
     timer_.async_wait([this](const boost::system::error_code& ec) {
-      if (ec) return;
-      asio::async_write(to_, asio::buffer(queue_.front().bytes), [this](const boost::system::error_code& wec, std::size_t) {
-        if (wec) return onClose_();
-        queue_.pop_front();
-        if (!queue_.empty()) Arm();
-      });
+      if (!ec) WriteFront();
+    });
+  }
+
+  // The front chunk stays queued until it is written: the write uses its
+  // bytes, and Enqueue takes a chunk ahead of its own to mean that a wait or
+  // a write is under way.
+  void WriteFront() {
+    asio::async_write(to_, asio::buffer(queue_.front().bytes), [this](const boost::system::error_code& ec, std::size_t) {
+      if (ec) return onClose_();
+      queue_.pop_front();
+      if (!queue_.empty()) Arm();
     });
   }
 
